Some built-in pack tests misbehave or prove too little when the packer goes wrong. If a packed entry cannot be read, or an expected JSON value is missing from a packed template, they run into undefined behaviour instead of failing with a useful message. The check of the build's own catalog accepts any package file that merely exists, even a truncated one. The test for clearing earlier packages never confirms that there was one to clear. These situations should be reported as ordinary test failures that say what is wrong, and the existing checks should keep their strength.

These tests exist to catch a packer that produces a wrong package, so their behaviour on a wrong package matters as much as their behaviour on a good one. Several of them are only sound while the packer is right. I want each of those places to end in a normal googletest failure that names the entry, package or JSON value concerned.

The clearest problem is the comparison of packed bytes with source files. It calls `archive->Read(...)` and immediately takes `.Value()`. `Read` returns an `engine::Result`, which is empty for a missing entry or damaged data, and `Value()` then dereferences an empty `std::optional`. The theme test does the same for `pages/Page.template.json`. The error text that would explain the failure is in the `Result`, but nothing looks at it.

Take the asset `pictures/logo.png` as an example. Suppose the catalog lists it correctly but the archive has no such entry. The checks of key, type and path pass, and then the test dereferences an empty optional. It may crash, or it may compare garbage. With the read checked first, the test reports the path together with the archive's error and continues with the checks after the loop, as this is the last expected asset.

That continuation affects the choice of assertion. An `ASSERT_TRUE` written directly in the loop would end the whole test at the first unreadable entry. In a small void function the same assertion leaves only that function, so the remaining entries are still compared. `ExpectEntryEqualsFile` therefore does the read, the check and the comparison, and the stand-in test can use it as well.

The theme test has a second hazard. `packed` is const, so `packed["root"]["children"][0]` and the lookups after it use the const `operator[]` of `nlohmann::json`. That operator has no way to insert a missing key, and using it on an absent key or an out-of-range index is undefined. A mistake in the theme expansion is exactly what could cause such an absence, for example if the `Color` field were dropped instead of being filled from `Button.Primary`.

I considered replacing the brackets with `at()`, which throws for a missing key. googletest normally turns an exception into a failure, but that would abandon the remaining checks. Instead, `JsonAt` takes a JSON pointer, tests it with `contains`, and records a failure with the pointer and the whole document when the value is absent. It then returns null. For a template without `Color`, the lookup of `/root/children/0/components/0/fields/Color/b` names that pointer, and the `Radius` check still runs.

Returning null has one consequence to consider. The check that `style` is gone calls `contains("style")` on the component, and a null value contains nothing, so that expectation alone would pass if the component were missing. `JsonAt` has already recorded a failure by then, so the test as a whole cannot pass by accident. With a correct package the values are the same as before: 160 for the bar's height, 0.8 for the blue channel and 10 for the radius.

Parsing the template is less dangerous today, because `nlohmann::json::parse` throws on malformed text. Still, I prefer to parse without exceptions and assert that the result is not discarded. The test then states in its own words that the packed template is not JSON, in the same style as the checks around it.

The test of the build's own catalog is a different kind of weakness. It only asks whether a file exists at each package's `Url`. Suppose the catalog records a `Size` of 500 bytes and the file on disk has been cut to 400. `fs::exists` returns true and the test passes, although the package is unusable. The same happens when a catalog lists an asset that its package does not contain.

`ExpectPackagesMatchCatalog` closes that hole with what the catalog and archive already offer. For each package it requires a regular file, compares `fs::file_size` with `Size`, opens the archive, and reads every asset that the catalog assigns to that package. `Size` is documented as the bytes of the package file, so equality is the right expectation. In the example, 400 against 500 fails. Reading also has value beyond asking whether a path is present, because the archive checks each entry's CRC-32 when it is read.

A package that is missing or cannot be opened makes the helper record a failure and move on to the next package, as the present loop does with its `EXPECT_TRUE`. I do not want a stricter check to hide later problems that the old one would have reported. A catalog without packages still passes, because the loop then has nothing to visit, and the comment in that test calls this a valid result. I leave the checksum and hash fields of the catalog alone, since checking them would mean computing digests in the test.

The test named `WithoutAssetsTheCatalogListsNoPackageAndEarlierOnesGo` can pass for the wrong reason. Its first run is checked only for exit code 0. If that run packed nothing from `strings.txt`, the second run would have nothing to clear, and an empty catalog at the end would say nothing about earlier packages. I parse the first catalog before the file is removed and require one package and one asset with the path `strings.txt`. The package itself must also match the catalog. After that, the empty result of the second run really shows that an earlier package has gone.

The stand-in test compares three keys that all point to `pages/EmptyPage.template.json`, but it never looks inside the package. A catalog can list that path while the archive lacks it, and the missing pages would then have nothing to show. The assets in this test contain no theme, so the packed template should equal its source file, which is the rule the first test already relies on. I check that equality along with the general match between package and catalog.

All of this rests on functions that the headers already declare, on the standard filesystem library, and on the JSON library in use. Only `<string>` is worth including directly, because the helpers take `std::string` parameters. The tests themselves have to pin down two things: a healthy package must still satisfy every earlier expectation, and a damaged one must be named in the failure. The second is worth confirming once by hand, by truncating a built package and checking that the size comparison fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +15,51 @@
 namespace {
 
 using catalog::CatalogDocument;
+
+// Expects the entry _path of _archive to hold the same bytes as the file _source. Value() of a
+// failed read is undefined behaviour, so the read is checked first. The ASSERT leaves only this
+// function, so a caller with more entries goes on to the next one.
+void ExpectEntryEqualsFile(const catalog::PackageArchive& _archive, const std::string& _path,
+                           const fs::path& _source) {
+    const auto bytes = _archive.Read(_path);
+    ASSERT_TRUE(bytes) << _path << ": " << bytes.Error();
+    EXPECT_EQ(bytes.Value(), ReadBytes(_source)) << _path;
+}
+
+// Expects every package of _document to lie beside _catalogFile with the size the catalog gives,
+// and to hold each asset the catalog places in it. Reading an asset, rather than asking whether
+// its path is there, also finds damaged entries. A bad package does not keep the others from
+// being checked.
+void ExpectPackagesMatchCatalog(const fs::path& _catalogFile, const CatalogDocument& _document) {
+    for (const auto& package : _document.Packages) {
+        SCOPED_TRACE("package '" + package.Name + "'");
+        const fs::path file = _catalogFile.parent_path() / package.Url;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no package file at " << file.string();
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(file), package.Size);
+        const auto archive = catalog::PackageArchive::Open(file);
+        if (!archive) {
+            ADD_FAILURE() << archive.Error();
+            continue;
+        }
+        for (const auto& asset : _document.Assets) {
+            if (asset.Package != package.Name) continue;
+            const auto bytes = archive->Read(asset.Path);
+            EXPECT_TRUE(bytes) << "asset '" << asset.Key << "': " << bytes.Error();
+        }
+    }
+}
+
+// The value at the JSON pointer _pointer. When there is none, records a failure and returns null:
+// the const operator[] of nlohmann::json is undefined for a missing key or index.
+nlohmann::json JsonAt(const nlohmann::json& _document, const std::string& _pointer) {
+    const nlohmann::json::json_pointer pointer(_pointer);
+    if (_document.contains(pointer)) return _document.at(pointer);
+    ADD_FAILURE() << "nothing at " << _pointer << " in " << _document.dump();
+    return nullptr;
+}
 
 TEST(BuiltinPack, EveryFileBecomesAnAssetByItsKindExceptDeviceProfiles) {
     TempFolder temp;
@@ -54,8 +100,11 @@
         EXPECT_EQ(document->Assets[i].Type, std::get<1>(expected[i]));
         EXPECT_EQ(document->Assets[i].Path, std::get<2>(expected[i]));
         // With no theme in the assets, the packed bytes equal the source file, templates included.
-        EXPECT_EQ(archive->Read(std::get<2>(expected[i])).Value(), ReadBytes(assets / std::get<2>(expected[i])));
+        ExpectEntryEqualsFile(archive.Value(), std::get<2>(expected[i]), assets / std::get<2>(expected[i]));
     }
+    // The loop compares contents; this adds the package's recorded size and the assignment of
+    // each asset to its package.
+    ExpectPackagesMatchCatalog(temp / "builtin/catalog.json", document.Value());
     // Looks into the archive itself, since a file could be packed without being listed in the
     // catalog.
     EXPECT_FALSE(archive->Contains("device/default-profile.json"));
@@ -70,6 +119,14 @@
     WriteFile(assets / "device/default-profile.json", "{}");
     WriteFile(assets / "strings.txt", "hello");
     ASSERT_EQ(RunPack({"builtin", assets.string(), "--out", (temp / "builtin").string()}).Code, 0);
+    // The first run has to leave a real package behind. Otherwise the second would have nothing to
+    // clear away, and the empty catalog below would say nothing about earlier packages.
+    auto earlier = CatalogDocument::Parse(ReadText(temp / "builtin/catalog.json"), "catalog.json");
+    ASSERT_TRUE(earlier) << earlier.Error();
+    ASSERT_EQ(earlier->Packages.size(), 1u);
+    ASSERT_EQ(earlier->Assets.size(), 1u);
+    EXPECT_EQ(earlier->Assets[0].Path, "strings.txt");
+    ExpectPackagesMatchCatalog(temp / "builtin/catalog.json", earlier.Value());
     fs::remove(assets / "strings.txt");
     PackResult run = RunPack({"builtin", assets.string(), "--out", (temp / "builtin").string()});
     ASSERT_EQ(run.Code, 0) << run.Stderr;
@@ -118,6 +175,14 @@
         {"FeaturesPage", "template pages/EmptyPage.template.json"},
         {"HomePage", "template pages/EmptyPage.template.json"}};
     EXPECT_EQ(entries, expected) << "the stand-in list itself is no asset";
+    // All three keys lead to one path, so the missing pages are served only if the package really
+    // holds that template. There is no theme here, so it is packed as it was written.
+    ExpectPackagesMatchCatalog(temp / "builtin/catalog.json", document.Value());
+    ASSERT_EQ(document->Packages.size(), 1u);
+    auto archive = catalog::PackageArchive::Open(temp / "builtin" / document->Packages[0].Url);
+    ASSERT_TRUE(archive) << archive.Error();
+    ExpectEntryEqualsFile(archive.Value(), "pages/EmptyPage.template.json",
+                          assets / "pages/EmptyPage.template.json");
 }
 
 TEST(BuiltinPack, BrokenStandInsAndPageRectanglesAreRefused) {
@@ -178,17 +243,22 @@
     // open.
     auto archive = catalog::PackageArchive::Open(temp / "builtin" / document->Packages[0].Url);
     ASSERT_TRUE(archive) << archive.Error();
-    const auto bytes = archive->Read("pages/Page.template.json").Value();
-    const auto packed = nlohmann::json::parse(bytes.begin(), bytes.end());
-    const auto& bar = packed["root"]["children"][0];
+    const auto bytes = archive->Read("pages/Page.template.json");
+    ASSERT_TRUE(bytes) << bytes.Error();
+    // Parsed without exceptions, so that malformed text is reported by the check below.
+    const auto packed = nlohmann::json::parse(bytes.Value().begin(), bytes.Value().end(), nullptr, false);
+    ASSERT_FALSE(packed.is_discarded()) << "the packed template is not JSON";
+    // JSON pointers to the page's one child and to that child's one component.
+    const std::string bar = "/root/children/0";
+    const std::string component = bar + "/components/0";
     // The token object is replaced by its plain number, Size.Bar = 160.
-    EXPECT_EQ(bar["rectTransform"]["sizeDelta"]["y"], 160);
+    EXPECT_EQ(JsonAt(packed, bar + "/rectTransform/sizeDelta/y"), 160);
     // The style reference is gone after expansion; only the resulting fields remain.
-    EXPECT_FALSE(bar["components"][0].contains("style"));
+    EXPECT_FALSE(JsonAt(packed, component).contains("style"));
     // Two steps lead here: Button.Primary sets Color to the token Color.Accent, whose b is 0.8.
-    EXPECT_EQ(bar["components"][0]["fields"]["Color"]["b"], 0.8);
+    EXPECT_EQ(JsonAt(packed, component + "/fields/Color/b"), 0.8);
     // The style would give 52 through Radius.Button, but the component already says 10.
-    EXPECT_EQ(bar["components"][0]["fields"]["Radius"], 10) << "the component's own field wins over its style";
+    EXPECT_EQ(JsonAt(packed, component + "/fields/Radius"), 10) << "the component's own field wins over its style";
 }
 
 // Each case is a components array, spliced into a page with a single child. That fixed shape is
@@ -243,10 +313,10 @@
 TEST(BuiltinPack, TheBuildsCatalogFromAssetsParses) {
     auto document = CatalogDocument::Parse(ReadText(TESSEL_BUILTIN_CATALOG), TESSEL_BUILTIN_CATALOG);
     ASSERT_TRUE(document) << document.Error();
-    // Package files are looked up beside the catalog. A catalog without packages passes, as it is
-    // a valid result for assets with nothing to pack.
-    for (const auto& package : document->Packages)
-        EXPECT_TRUE(fs::exists(fs::path(TESSEL_BUILTIN_CATALOG).parent_path() / package.Url)) << package.Url;
+    // Package files are looked up beside the catalog, and a file that merely exists is not enough:
+    // a truncated package, or one without an asset the catalog lists, fails too. A catalog without
+    // packages passes, as it is a valid result for assets with nothing to pack.
+    ExpectPackagesMatchCatalog(TESSEL_BUILTIN_CATALOG, document.Value());
 }
 
 } // namespace
